The text host's key input code repeats the same few rules in several places. What counts as a line end is written out separately in the quick path for plain ASCII, in the slower key decoding and in the table of codes taken in batches. The poll of the input descriptor is set up twice, and the failed-read handling tests the same condition three times. A change to one copy could leave keys read singly and keys read in batches disagreeing. State these rules once and simplify the branching around them, with the same keys, messages and waiting as today.

The input side of this host has two questions that it asks over and over: whether a byte ends a typed line, and whether the descriptor has something to read. Neither question has a name, so each place that asks it spells out the answer again. None of the copies is wrong today. The weakness is that they have to stay in agreement, and nothing makes them agree.

The line end is the clearest case. `waitKey` accepts a byte as its own key when it is below 0x80 and is neither '\r' nor '\n'. The `IsOwnCode` table computes the same thing with its own pair of comparisons, over bytes 1 to 0x7F. `decodeKey` then asks the opposite question, whether the key's code is '\r' or '\n', and adds a test of `scanCode` each time. If someone changed one of these, a byte could be a plain key when read singly and something else when read in a batch.

I give the rule two small `constexpr` predicates next to `PendingBytes`: `isLineEnd` for the two bytes, and `isPlainAscii` for ASCII that is not one of them. The second is built on the first, so the pair '\r' and '\n' is listed once for all three users. Being `constexpr`, they also serve the table, which is computed at compile time.

There is one difference between the users that I must not smooth over, and it is byte 0. `waitKey` takes 0 as a plain key, because 0 is below 0x80 and no line end, while `IsOwnCode` leaves 0 false because its loop starts at 1. I keep that by leaving 0 out of the table's loop and not out of `isPlainAscii`. Folding the exclusion into the predicate would send a 0 byte from the quick path to `decodeKey`, where `lines_->typed(lineEnd)` is called in line mode, and that is a change nobody asked for.

The table itself stays. I could drop it and call the predicate for each byte, but its comment describes a deliberate lookup by the byte after the eight-byte steps, and this refactor is no reason to revisit that choice. Its loop now runs to `own.size()`, and `isPlainAscii` gives false from 0x80 up, so entries 128 to 255 stay false as they are now. The eight-byte test in `runtime/byte_words.h` keeps its own arithmetic form of the rule, which has to go on matching the table.

In `decodeKey` the three tests of `scanCode == 0` can go. A key with a non-zero scan code comes out of the decoder as `extendedKey(UnknownScanCode)`, and such a key has character code 0. A code of '\r' or '\n' therefore already implies a scan code of 0, so comparing the code alone is enough. The order of the steps matters more: `pairedLineFeed` has to be computed from the old `afterCarriageReturn` before that flag is overwritten, and I keep it so.

Take the bytes 0x0D 0x0A 0x35 with no break pending. In the present code, 0x0D goes to `decodeKey`, sets `afterCarriageReturn` and is returned with `EnterCode`. At the next call 0x0A is a paired line feed and is skipped by `continue`, so the loop goes on to return 0x35 as the key '5'. With the new code `isLineEnd` keeps both 0x0D and 0x0A off the quick path, the flag is set and cleared at the same moments, and the keys are again Enter and '5'.

The quick path in `waitKey` also nests one `if` in another only to introduce the local `b`. I join the conditions into one, with the `start_ < end_` test first so that `buffer_[start_]` is never read when the buffer is empty. The body then clears `afterCarriageReturn` and returns the byte while advancing `start_`. The pending break still keeps a waiting byte from being taken.

`Utf8KeyDecoder::decode` builds the same kind of key by hand in three places. An invalid byte, a truncated sequence at the end and an ASCII character all end up as `bytes[0]`, because a complete character below 0x80 is a single byte: `decodeUtf8` rejects overlong forms. So one return covers those cases, with `used` set to the character's length when it is complete and to 1 otherwise. For 0xC3 0x28 the present code gives code 0xC3 with `used` 1, and so does the new code. For 0x41 both give code 0x41, also with `used` 1. The typed room calls this function with `atEnd` true, so a lone 0xC3 there must still come back as its own code with one byte used, and it does.

For the descriptor, `fill` and `keyWaiting` each declare a `pollfd` and call `::poll`, differing only in the timeout of -1 or 0. A free function in the unnamed namespace, `waitForInput`, takes the descriptor and the timeout. I prefer that to a private member, since a member would need a declaration in the header for something that uses no state but `inputFd_`. `keyWaiting` then reads as a single condition, which still polls only when the buffer is empty and the input has not ended. `fill` can ignore the result, as it does now, because its caller loops.

In `fill`, the three separate tests of `got < 0` become one block. An interrupted read still returns false, a descriptor that would block still waits without a time limit and returns false, and any other error still prints the message before control falls through to `inputEnded_`. A read of 0 bytes skips the block and ends the input silently, as at present.

Since results are meant to stay the same, the tests should pin down the points where the copies meet. I would check a lone line feed, a lone carriage return and the pair, each giving one Enter. I would also feed every byte from 0 to 0x7F through `waitKey` and `takeCodesAhead`, expecting byte 0 and the two line ends to stop a batch. For the decoder, an invalid byte, a truncated sequence with `atEnd` both true and false, and a two-byte character would cover the merged return.

@@ -25,19 +25,34 @@
     if (size == 0) return std::nullopt;
     const Utf8Character character = decodeUtf8(bytes, size);
     if (character.kind == Utf8Character::Kind::Incomplete && !atEnd) return std::nullopt;
-    if (character.kind != Utf8Character::Kind::Complete) {
-        used = 1;
-        return Key{bytes[0], 0};
-    }
-    used = character.length;
-    if (character.codePoint < 0x80) return Key{static_cast<std::uint8_t>(character.codePoint), 0};
-    if (auto code = cp437CodeOf(character.codePoint)) return Key{*code, 0};
+    const bool complete = character.kind == Utf8Character::Kind::Complete;
+    used = complete ? character.length : 1;
+    // ASCII is its own code, and so is a byte that is not valid UTF-8.
+    if (!complete || character.codePoint < 0x80) return characterKey(bytes[0]);
+    if (auto code = cp437CodeOf(character.codePoint)) return characterKey(*code);
     return extendedKey(UnknownScanCode);
 }
 
 namespace {
 
 constexpr std::size_t PendingBytes = std::size_t{1} << 14;  // a showing's rows, mostly
+
+// The two bytes that end a typed line, each alone or as the pair of them.
+constexpr bool isLineEnd(std::uint8_t code) {
+    return code == '\r' || code == '\n';
+}
+
+// A byte that is a key by itself, whatever comes before or after it.
+constexpr bool isPlainAscii(std::uint8_t code) {
+    return code < 0x80 && !isLineEnd(code);
+}
+
+// Whether the input has something to read (its end counts), after a wait of at most `timeout`
+// milliseconds: 0 only looks, -1 waits without a limit. A signal ends the wait with false.
+bool waitForInput(int fd, int timeout) {
+    pollfd input{fd, POLLIN, 0};
+    return ::poll(&input, 1, timeout) > 0;
+}
 
 }  // namespace
 
@@ -57,16 +72,16 @@
         end_ += static_cast<std::size_t>(got);
         return true;
     }
-    if (got < 0 && errno == EINTR) return false;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // Left non-blocking by another process: not the end, only nothing yet. A signal (the
-        // break) ends the wait too.
-        pollfd input{inputFd_, POLLIN, 0};
-        ::poll(&input, 1, -1);
-        return false;
-    }
-    if (got < 0)
+    if (got < 0) {
+        if (errno == EINTR) return false;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Left non-blocking by another process: not the end, only nothing yet. A signal
+            // (the break) ends the wait too.
+            waitForInput(inputFd_, -1);
+            return false;
+        }
         std::fprintf(stderr, "brisalven: cannot read the input: %s\n", std::strerror(errno));
+    }
     inputEnded_ = true;  // the end of the input, or an input that cannot be read
     atEnd = true;
     return false;
@@ -76,13 +91,9 @@
                                      std::optional<HostTime> deadline) {
     // ASCII other than a line end, the bulk of any input, is its own key: taken here, and the
     // rest in a function of its own, so that this way stays short.
-    if (start_ < end_ && !pendingBreak.isPending()) {
-        const std::uint8_t b = buffer_[start_];
-        if (b < 0x80 && b != '\r' && b != '\n') {
-            ++start_;
-            decoder_.afterCarriageReturn = false;
-            return characterKey(b);
-        }
+    if (start_ < end_ && !pendingBreak.isPending() && isPlainAscii(buffer_[start_])) {
+        decoder_.afterCarriageReturn = false;
+        return characterKey(buffer_[start_++]);
     }
     return decodeKey(pendingBreak, deadline);
 }
@@ -95,11 +106,11 @@
         auto key = Utf8KeyDecoder::decode(buffer_ + start_, end_ - start_, inputEnded_, used);
         if (key) {
             start_ += used;
-            const bool pairedLineFeed =
-                decoder_.afterCarriageReturn && key->code == '\n' && key->scanCode == 0;
-            decoder_.afterCarriageReturn = key->code == '\r' && key->scanCode == 0;
+            // An extended key has code 0, so the code alone tells a line end.
+            const bool pairedLineFeed = decoder_.afterCarriageReturn && key->code == '\n';
+            decoder_.afterCarriageReturn = key->code == '\r';
             if (pairedLineFeed) continue;
-            const bool lineEnd = key->scanCode == 0 && (key->code == '\r' || key->code == '\n');
+            const bool lineEnd = isLineEnd(key->code);
             if (lineEnd) key->code = EnterCode;
             if (lines_) lines_->typed(lineEnd);
             return key;
@@ -121,7 +132,8 @@
 // time while they are all such codes (runtime/byte_words.h), then looked up by the byte.
 constexpr std::array<bool, 256> IsOwnCode = [] {
     std::array<bool, 256> own{};
-    for (std::size_t byte = 1; byte < 0x80; ++byte) own[byte] = byte != '\r' && byte != '\n';
+    for (std::size_t byte = 1; byte < own.size(); ++byte)
+        own[byte] = isPlainAscii(static_cast<std::uint8_t>(byte));
     return own;
 }();
 
@@ -143,9 +155,7 @@
 }
 
 bool TextHost::keyWaiting() {
-    if (start_ < end_ || inputEnded_) return true;
-    pollfd input{inputFd_, POLLIN, 0};
-    return ::poll(&input, 1, 0) > 0;
+    return start_ < end_ || inputEnded_ || waitForInput(inputFd_, 0);
 }
 
 void TextHost::dropTypeahead() {
